Several tests of the kept and private machine start pc98 in the background, and each one repeats the mechanics itself: writing the long idle script, waiting for the program's first poll, and decoding the wait status. The test with standard input closed even has its own fork and exec, and the kill-and-interrupt test sets and then unsets TMPDIR in the test process, which loses a TMPDIR the developer had set. Please bring these mechanics together so that the tests state only what differs between them. Checks, time limits and pc98's arguments must stay as they are, and the test process's TMPDIR must be left alone.

The tests concerned all follow one pattern. They write a script with a very long idle, start pc98 in the background, wait until FEPOLL has printed "P: ", then kill or inspect the run and collect its status. Only the inspection in the middle differs from test to test, yet most of the surrounding steps are spelled out each time, in slightly different forms.

The wait for the first poll shows this best. AKeptMachineIsOneRunsAtATime has a for loop with its own counter, a usleep of 10000 microseconds and a separate ASSERT_NE that reads the file again. The other two tests pass a lambda to eventually, which looks every 10 ms for up to 20 s. The bounds are equal, 2000 rounds of 10 ms, so the loop exists only because eventually is defined further down the file than the test that needs it.

I therefore move eventually above pc98_start without changing its body, and put polling_seen on top of it, which takes the path of the output file. The old loop looks, sleeps, and after its last sleep looks once more through the ASSERT_NE. eventually does the same, because it ends with return condition(). The limit therefore stays at 20 s with a final look, and a failure still prints the run's standard error.

The second repetition is the exit status. The kill-and-interrupt test and the eight-run test both write out WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status) by hand after a waitpid. I give that to wait_status, which waits for the pid and returns the decoded number. A run that exits with 2 leaves a raw status of 512, and both forms give 2. A run killed by SIGKILL leaves a raw status of 9, and both forms give 137.

One place looks like the same thing and is not. The test with standard input closed expects WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM, so it insists that pc98 catches the signal and exits by itself. If pc98 simply died of SIGTERM, the raw status would be 15 and this check would fail today. wait_status would turn 15 into 143, the same number as a proper exit with 143, and the difference would be lost. I leave that waitpid and its check exactly as they stand.

The kill-and-interrupt test compares only the decoded number, so a death by SIGTERM and an exit with 143 already pass alike there. For SIGKILL it has to be that way, since no process can turn that signal into an exit of its own. Using wait_status in that test changes nothing about what it accepts.

The third repetition is the start itself. The closed-input test cannot use pc98_start today, because it needs standard input closed after child_redirect has pointed it at /dev/null. So it forks, redirects, closes descriptor 0, sets TMPDIR, clears PC98_MACHINE and calls execl with a full argument list. All of that except the close and the TMPDIR is already the job of pc98_start, so the missing part is two options and not a second launcher.

I add two trailing parameters to pc98_start: tmpdir, empty by default, and stdin_closed, false by default. The calls that pass three arguments still compile and behave as before, because an empty tmpdir leaves the environment as inherited and false leaves /dev/null in place. The close has to come after child_redirect, which itself opens /dev/null as standard input. In the other order, descriptor 0 would be open again by the time pc98 starts and the test would prove nothing.

The argument list for pc98 stays the same in the closed-input test. Today the execl passes run, --headless, --realtime, --input with the script, --drive with the probe drive, FEPOLL.EXE and mouse. With pc98_start the first two come from the function and the rest from the caller, in the same order, and the program path is still the first argument.

Setting TMPDIR in the child also cures a side effect. The kill-and-interrupt test calls setenv in the test process before the start and unsetenv after it. If a developer runs the tests with TMPDIR=/var/tmp, the variable holds the case's folder during each start and is gone after the last one, for the rest of the process. With the new parameter the child gets the folder and the parent still has /var/tmp. Saving and restoring the old value in the parent would also work, but it takes more code and still exposes the change for a moment.

That leaves the question of whether a later test relies on TMPDIR having been unset. I think this is unlikely, since the tests that run before this one already see whatever the developer set. Whether temp_dir consults TMPDIR itself still has to be checked. It does not matter for these two tests, because both create the folders of a run before that run is started.

The script is the smallest repetition, one write_file with the text "idle 100000000\n" plus the path named again in the arguments. idle_script writes the file into the given folder and returns its path, so the call can stand directly after "--input". It runs while the arguments are being built, and therefore before the fork, so pc98 still finds the complete file when it starts. The name s.txt and the text stay the same.

I considered going further, with a small class that owns a background run and kills it in its destructor. It would tidy up after a failed ASSERT_TRUE, but it would also hide the kill and the wait, and the signal and the moment it is sent are what these tests are about. Plain static functions suit the rest of the file better and keep each test readable from top to bottom. For the same reason the kill calls stay in the tests. After the SIGKILL in AKeptMachineIsOneRunsAtATime the status is not checked today, so there I call wait_status only to collect the process and ignore its result.

No new test case is needed, because the existing ones already pin the behaviour down. The counts of two programs and one private folder in the kill-and-interrupt test depend on TMPDIR reaching the child, so they fail if the parameter is not applied. The closed-input test makes the same folder check after its 100 ms pause. In the eight-run test the wait must still come before the error file is read, since a run may write its message just before it ends, and I keep that order.

@@ -264,13 +264,47 @@
     }
 }
 
+// Waits up to 20 s for condition, looking every 10 ms. Returns whether it came.
+static bool eventually(const std::function<bool()> &condition) {
+    for (int n = 0; n < 2000; n++) {
+        if (condition()) return true;
+        usleep(10000);
+    }
+    return condition();
+}
+
+// Waits for the first poll of the FEPOLL whose output goes to the file out. Returns whether
+// it came.
+static bool polling_seen(const std::string &out) {
+    return eventually([&]() { return read_file(out).find("P: ") != std::string::npos; });
+}
+
+// Writes into the folder dir an input script that only idles, for so long that a --realtime
+// run on it has to be ended from outside; returns its path.
+static std::string idle_script(const std::string &dir) {
+    std::string path = dir + "/s.txt";
+    write_file(path, "idle 100000000\n");
+    return path;
+}
+
+// Waits for the process pid to end. Returns its exit status (128 + signal when killed).
+static int wait_status(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts pc98 run --headless ARGS in the background with its output in out and err; returns
-// its pid.
+// its pid. A tmpdir that is not empty is the run's TMPDIR (its private machine goes there);
+// with stdin_closed the run starts without a standard input.
 static pid_t pc98_start(const std::vector<std::string> &args, const std::string &out,
-                        const std::string &err) {
+                        const std::string &err, const std::string &tmpdir = "",
+                        bool stdin_closed = false) {
     pid_t pid = fork();
     if (pid == 0) {
         child_redirect(out, err);
+        if (stdin_closed) close(0);     // after child_redirect, which opens it
+        if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
         std::vector<std::string> all = {PC98_BIN, "run", "--headless"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char *> argv;
@@ -289,14 +323,11 @@
     // run 1's machine; pc98 shot still reads it; when run 1 is killed outright the machine is
     // free again (the program dies with pc98) and the next run has it
     std::string dir = temp_dir(), m = dir + "/kept.m98", b1 = temp_dir(), b2 = temp_dir();
-    write_file(dir + "/s.txt", "idle 100000000\n");
-    std::vector<std::string> first = {"--realtime", "--input", dir + "/s.txt", "--machine", m,
+    std::vector<std::string> first = {"--realtime", "--input", idle_script(dir), "--machine", m,
                                       "--drive", std::string("A=") + PROBE_DRIVE_DIR,
                                       "--drive", "B=" + b1, "FEEXEC.EXE", "A:\\FEPOLL.EXE", "mouse"};
     pid_t run1 = pc98_start(first, dir + "/out1", dir + "/err1");
-    for (int n = 0; n < 2000 && read_file(dir + "/out1").find("P: ") == std::string::npos; n++)
-        usleep(10000);
-    ASSERT_NE(read_file(dir + "/out1").find("P: "), std::string::npos) << read_file(dir + "/err1");
+    ASSERT_TRUE(polling_seen(dir + "/out1")) << read_file(dir + "/err1");
 
     run_result r = run_probe({"--machine", m, "--drive", "B=" + b2}, "FEEXIT.EXE", {"0"},
                              "key a\n");
@@ -316,21 +347,11 @@
     EXPECT_EQ(read_png(dir + "/busy.png").size(), 640u * 400u);
 
     kill(run1, SIGKILL);
-    int status = 0;
-    waitpid(run1, &status, 0);
+    wait_status(run1);
     // waits (it cannot fail) until the last process of run 1 has let go of the lock
     EXPECT_EQ(shell_status("flock -w 60 '" + m + "' true"), 0);
     r = run_probe({"--machine", m, "--drive", "B=" + b2}, "FEEXIT.EXE", {"5"});
     EXPECT_EQ(r.status, 5) << r.err;
-}
-
-// Waits up to 20 s for condition, looking every 10 ms. Returns whether it came.
-static bool eventually(const std::function<bool()> &condition) {
-    for (int n = 0; n < 2000; n++) {
-        if (condition()) return true;
-        usleep(10000);
-    }
-    return condition();
 }
 
 // However pc98 ends (killed outright, or a terminal's SIGINT, SIGTERM or SIGHUP passed on),
@@ -348,23 +369,16 @@
         // the command interpreter runs FEPOLL as its child, so the program has a process of
         // its own below it; pc98's private machine is in TMPDIR
         std::string tmp = temp_dir(), dir = temp_dir();
-        write_file(dir + "/s.txt", "idle 100000000\n");
-        setenv("TMPDIR", tmp.c_str(), 1);
-        pid_t run = pc98_start({"--realtime", "--input", dir + "/s.txt", "--drive",
+        pid_t run = pc98_start({"--realtime", "--input", idle_script(dir), "--drive",
                                 std::string("A=") + PROBE_DRIVE_DIR, "--drive",
                                 std::string("C=") + PC98_DRIVE_A_DIR + ":ro", "C:\\COMMAND.COM",
                                 "/C", "A:\\FEPOLL.EXE mouse"},
-                               dir + "/out", dir + "/err");
-        unsetenv("TMPDIR");
-        ASSERT_TRUE(eventually([&]() {
-            return read_file(dir + "/out").find("P: ") != std::string::npos;
-        })) << read_file(dir + "/err");
+                               dir + "/out", dir + "/err", tmp);
+        ASSERT_TRUE(polling_seen(dir + "/out")) << read_file(dir + "/err");
         EXPECT_EQ(programs_in(tmp).size(), 2u);     // the interpreter and FEPOLL
         EXPECT_EQ(folder_entries(tmp).size(), 1u);  // pc98's private folder
         kill(run, c.sig);
-        int status = 0;
-        waitpid(run, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status);
+        EXPECT_EQ(wait_status(run), c.status);
         EXPECT_TRUE(eventually([&]() { return programs_in(tmp).empty(); }))
             << programs_in(tmp).size() << " programs left";
         EXPECT_TRUE(eventually([&]() { return folder_entries(tmp).empty(); }))
@@ -385,10 +399,8 @@
     }
     int had_it = 0;
     for (int i = 0; i < 8; i++) {
-        int status = 0;
-        waitpid(runs[i], &status, 0);
+        int code = wait_status(runs[i]);
         std::string err = read_file(dir + "/err" + std::to_string(i));
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (code == 0) {
             had_it++;
             EXPECT_EQ(err, "") << "run " << i;
@@ -421,21 +433,10 @@
 // while the program was starting or running).
 TEST(Pc98Machine, ARunStartedWithStandardInputClosedKeepsItsMachine) {
     std::string tmp = temp_dir(), dir = temp_dir();
-    write_file(dir + "/s.txt", "idle 100000000\n");
-    pid_t run = fork();
-    if (run == 0) {
-        child_redirect(dir + "/out", dir + "/err");
-        close(0);
-        setenv("TMPDIR", tmp.c_str(), 1);
-        unsetenv("PC98_MACHINE");
-        std::string drive = std::string("A=") + PROBE_DRIVE_DIR, script = dir + "/s.txt";
-        execl(PC98_BIN, PC98_BIN, "run", "--headless", "--realtime", "--input", script.c_str(),
-              "--drive", drive.c_str(), "FEPOLL.EXE", "mouse", (char *)NULL);
-        _exit(127);
-    }
-    ASSERT_TRUE(eventually([&]() {
-        return read_file(dir + "/out").find("P: ") != std::string::npos;
-    })) << read_file(dir + "/err");
+    pid_t run = pc98_start({"--realtime", "--input", idle_script(dir), "--drive",
+                            std::string("A=") + PROBE_DRIVE_DIR, "FEPOLL.EXE", "mouse"},
+                           dir + "/out", dir + "/err", tmp, true);
+    ASSERT_TRUE(polling_seen(dir + "/out")) << read_file(dir + "/err");
     usleep(100000);     // the program has polled: a warden that took the run for ended has acted
     EXPECT_EQ(folder_entries(tmp).size(), 1u) << "the private machine went while the program runs";
     kill(run, SIGTERM);
